The field tests for the diaphragm and window blockers only go through ProcessFields. The blockers also override ProcessOwnedFields, which receives a grid the caller gives up, and TakesXSpaceInput, and neither is checked here. A mistake in masking a given-up grid, or in keeping a copy of it, would go unnoticed. Please cover the given-up path: the same masked result as ProcessFields from x-space and k-space input, correct kept input and output, the same handling of mismatched and empty fields, and the x-space answer depending on whether the input is kept. Existing checks must stay.

The three field tests at the end of this file send their grids through ProcessFields. FieldIsMaskedSampleBySample compares the result with the input multiplied by the mask, the k-space test does the same after a transform, and the last test covers a mismatched Ey and an empty field. None of the calls in these places goes to ProcessOwnedFields.

That matters because EleBlockerBase overrides ProcessOwnedFields and TakesXSpaceInput itself instead of inheriting the defaults from Element. The declaration in Element describes ProcessOwnedFields as the form for a field the kernel's walk gives up, so this is probably the path a real simulation takes, while the tests exercise only the const-reference form.

The two forms have different ways of going wrong. With a const input, the element has to build a new grid, so the original cannot be damaged. With a given-up input, the element may transform and multiply the samples where they are. If the kept input were stored after the transform instead of before it, or if the kept output were taken from a grid already moved away, ProcessFields could still be right while ProcessOwnedFields is wrong.

The most direct oracle is ProcessFields itself, since Element documents the owned form as the same operation. I therefore want a comparison of two whole grids: domain, both steps, wavelength, refractive index, position, and the samples of Ex and Ey. Putting it in one helper keeps the tests short and makes sure that no case forgets mEy or the header. The helper takes a description and a tolerance, so a failure names the grid it concerns.

To call the owned form without losing the grid I want to compare against, I use a second small helper that takes its Fields by value and moves that value into ProcessOwnedFields. A test passes its const grid, the copy is given up, and the original stays intact. I prefer this to writing std::move in each test, because reading a moved-from grid afterwards is an easy mistake. It needs the utility header, which the file does not include itself.

An alternative would be to loop the existing tests over both forms. I reject it because the present checks use a tolerance of zero for ProcessFields on an x-space grid, and they should keep exactly that meaning. The owned result is compared with a tolerance of 1e-12 in x-space, which leaves room for a different order of rounding but not for a wrong mask. Where a transform is involved, I use the 1e-9 that the k-space test already allows.

A concrete sample shows what the existing masked test covers. The grid has 21 samples per side with steps of 0.5 mm, and the window is 4 mm by 2 mm. At x = 3 mm and y = 0 the point is halfway across the 2 mm edge, so the transmission is cos(pi/4), about 0.7071, and Ex goes from 1 - 0.5i to about 0.7071 - 0.3536i. At present only ProcessFields has to give that value; with the added comparison, ProcessOwnedFields has to give it too.

Uniform grids have a weakness, though: every sample is the same, so a sample that lands in the wrong place but under the right factor goes unseen. For a dedicated given-up test I use RandomGrid from the shared support header, with steps of 0.8 mm along x and 0.4 mm along y. It also sets a refractive index of 1.33 and a position off the origin, so the header comparison has non-default values to work with.

Unequal steps also make the axes distinguishable. For the same 4 mm by 2 mm window, five rows from the centre means x = 4 mm, which is the outer limit, so the transmission is zero up to rounding. Five columns from the centre means y = 2 mm, which is halfway across its edge, so the transmission is about 0.7071. The test asserts that the mask differs from its own transpose and that it holds both open and closed samples, so swapped coordinates cannot pass. The default diaphragm goes through the same loop: 8 mm out along x is closed, while 4 mm out along y is open.

In the k-space test, the kept input is currently checked only for its domain. A grid marked KSpace but holding wrong samples would pass. I give the forward transform a name, so that the kept input can be compared with it exactly; since Element promises a copy, a tolerance of zero is justified there.

The same test then repeats the run with a given-up copy of that k-space grid. I first reset mInputFields and mOutputFields to empty grids. Without the reset, the copies left by the earlier ProcessFields call would satisfy the checks even if ProcessOwnedFields stored nothing. After the run, the kept input must equal the k-space grid and the kept output must equal the returned one.

TakesXSpaceInput returns the negation of mSaveInputFields, and its contract in Element says that the field may then be handed over in x-space for the same result. I test both halves for both blockers. The flag is set explicitly to true and then to false, with the answer checked each time. Then the random x-space grid and its transform are both given up to the blocker, and the two results must agree within 1e-9. The apertures are small enough to block part of the 2 mm span of sample positions, and one check makes sure the field really changed. Nothing may be kept in mInputFields when the flag is off.

For refused and empty fields, the last test already counts log lines. I extend it within the same capture: a given-up grid with a 3 x 3 Ey beside a 5 x 5 Ex must return an empty Ex and bring the error count from one to two. A given-up empty field must come back with domain None, leaving the total at two lines. This pins down that the owned form refuses the grid once and does not report the same problem twice.

No existing expectation changes, and I leave the state of the moved-from grid unasserted, because the contract says nothing about it. The opening comment of the file says how ProcessFields is checked, so it should also say that ProcessOwnedFields is held to the same results. The remaining assumption is that the blockers' override follows the contract written in Element, which is exactly what these checks are meant to hold in place.

@@ -2,12 +2,14 @@
  * Checks how the diaphragm and window blockers weight light. GetTransmission is probed point by
  * point, including with degenerate, infinite and NaN settings. Rays are sent through GetClosestHit
  * and ProcessRay to see where they stop. ProcessFields is compared with the input grid multiplied
- * by the transmission sampled at each grid point. Settings are changed by writing into
- * mConfigBlocker directly, so later expectations within a test depend on the writes made before
- * them.
+ * by the transmission sampled at each grid point, and ProcessOwnedFields, which takes a grid the
+ * caller gives up, must give the same results and keep the same copies. Settings are changed by
+ * writing into mConfigBlocker directly, so later expectations within a test depend on the writes
+ * made before them.
  */
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -178,6 +180,24 @@
 
 namespace
 {
+// Gives up a copy of g to the blocker, so that the caller's g is still there to compare with.
+Fields ProcessGivenUp(EleBlockerBase& b, Fields g) { return b.ProcessOwnedFields(std::move(g)); }
+
+// Both grids must have the same header, and samples at most tolerance apart. The steps are allowed
+// the rounding of a trip through k-space. what names the grid in a failure message.
+void ExpectSameGrid(const Fields& actual, const Fields& expected, double tolerance, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.mDomain, expected.mDomain);
+    EXPECT_NEAR(actual.mDx, expected.mDx, 1e-18);
+    EXPECT_NEAR(actual.mDy, expected.mDy, 1e-18);
+    EXPECT_EQ(actual.mWavelength, expected.mWavelength);
+    EXPECT_EQ(actual.mRefractiveIndex, expected.mRefractiveIndex);
+    EXPECT_TRUE(arma::approx_equal(actual.mPosition, expected.mPosition, "absdiff", 0.0));
+    EXPECT_TRUE(arma::approx_equal(actual.mEx, expected.mEx, "absdiff", tolerance));
+    EXPECT_TRUE(arma::approx_equal(actual.mEy, expected.mEy, "absdiff", tolerance));
+}
+
 // The transmission at every sample of the grid, centred on the grid.
 arma::mat Mask(const EleBlockerBase& b, const Fields& g)
 {
@@ -204,6 +224,8 @@
     // % is Armadillo's element-wise product, and a tolerance of 0 demands exactly these products.
     EXPECT_TRUE(arma::approx_equal(out.mEx, in.mEx % t, "absdiff", 0.0));
     EXPECT_TRUE(arma::approx_equal(out.mEy, in.mEy % t, "absdiff", 0.0));
+    // A grid the caller gives up is masked the same way.
+    ExpectSameGrid(ProcessGivenUp(b, in), out, 1e-12, "given-up x-space grid");
     // The grid reaches about 5 mm out, past this window's outer limits of 4 mm in x and 3 mm in y.
     // So the mask holds both open and closed samples, and the comparison is not trivially met.
     EXPECT_TRUE(arma::any(arma::vectorise(t) == 1.0) && arma::any(arma::vectorise(t) == 0.0));
@@ -225,7 +247,8 @@
     b.mSaveInputFields = true;
     b.mSaveOutputFields = true;
     const Fields x = Uniform(21, 1e-4);
-    const Fields out = b.ProcessFields(FastFourierTransform().Forward(x));
+    const Fields k = FastFourierTransform().Forward(x);
+    const Fields out = b.ProcessFields(k);
     const arma::mat t = Mask(b, x);
     ASSERT_EQ(out.mDomain, FieldDomain::XSpace);
     EXPECT_NEAR(out.mDx, 1e-4, 1e-18);
@@ -237,6 +260,68 @@
     // grid.
     EXPECT_EQ(b.mInputFields.mDomain, FieldDomain::KSpace);
     EXPECT_TRUE(arma::approx_equal(b.mOutputFields.mEx, out.mEx, "absdiff", 0.0));
+    ExpectSameGrid(b.mInputFields, k, 0.0, "kept input");
+
+    // A given-up grid may be transformed and masked where it is, yet the kept input must still be
+    // the k-space grid that arrived. The copies are emptied first, so that those kept above cannot
+    // pass for new ones.
+    b.mInputFields = Fields();
+    b.mOutputFields = Fields();
+    const Fields owned = ProcessGivenUp(b, k);
+    ExpectSameGrid(owned, out, 1e-9, "given-up k-space grid");
+    ExpectSameGrid(b.mInputFields, k, 0.0, "kept input of the given-up grid");
+    ExpectSameGrid(b.mOutputFields, owned, 0.0, "kept output of the given-up grid");
+}
+
+TEST(EleBlockerBase, GivenUpFieldIsMaskedAlongItsOwnAxesAndKeepsItsHeader)
+{
+    EleBlockerDiafragm d;
+    EleBlockerWindow w;
+    w.mConfigBlocker->mSize = {0.004, 0.002};
+    // Random samples show one that ends up in the wrong place, and the unequal steps tell x from y.
+    // The grid reaches 8 mm out in x and 4 mm in y.
+    const Fields in = RandomGrid(21, 8e-4, 4e-4, FieldDomain::XSpace, 7);
+    for (EleBlockerBase* b : {static_cast<EleBlockerBase*>(&d), static_cast<EleBlockerBase*>(&w)})
+    {
+        SCOPED_TRACE(b == &d ? "diaphragm" : "window");
+        const arma::mat t = Mask(*b, in);
+        // The mask has open and closed samples and is not symmetric, so neither a missing mask nor
+        // swapped axes can pass.
+        EXPECT_TRUE(arma::any(arma::vectorise(t) == 1.0) && arma::any(arma::vectorise(t) == 0.0));
+        EXPECT_FALSE(arma::approx_equal(t, t.t(), "absdiff", 0.1));
+        const Fields out = ProcessGivenUp(*b, in);
+        EXPECT_TRUE(out.mDx == in.mDx && out.mDy == in.mDy && out.mWavelength == in.mWavelength);
+        EXPECT_TRUE(arma::approx_equal(out.mEx, in.mEx % t, "absdiff", 1e-12));
+        EXPECT_TRUE(arma::approx_equal(out.mEy, in.mEy % t, "absdiff", 1e-12));
+        ExpectSameGrid(out, b->ProcessFields(in), 1e-12, "given-up against const input");
+    }
+}
+
+TEST(EleBlockerBase, XSpaceInputServesForKSpaceInputUnlessTheInputIsKept)
+{
+    // Both apertures close within the grid, which reaches 1 mm out along each axis.
+    EleBlockerDiafragm d;
+    d.mConfigBlocker->mRadius = 0.0008;
+    d.mConfigBlocker->mFalloffDistance = 0.0004;
+    EleBlockerWindow w;
+    w.mConfigBlocker->mSize = {0.001, 0.0006};
+    w.mConfigBlocker->mFalloffDistance = 0.0002;
+    const Fields x = RandomGrid(21, 1e-4, 1e-4, FieldDomain::XSpace, 11);
+    const Fields k = FastFourierTransform().Forward(x);
+    for (EleBlockerBase* b : {static_cast<EleBlockerBase*>(&d), static_cast<EleBlockerBase*>(&w)})
+    {
+        SCOPED_TRACE(b == &d ? "diaphragm" : "window");
+        // A kept input has to be the k-space form, so x-space must not be offered instead.
+        b->mSaveInputFields = true;
+        EXPECT_FALSE(b->TakesXSpaceInput());
+        b->mSaveInputFields = false;
+        EXPECT_TRUE(b->TakesXSpaceInput());
+        // Either form of the same field must then leave the blocker as the same x-space grid.
+        const Fields fromX = ProcessGivenUp(*b, x);
+        ExpectSameGrid(fromX, ProcessGivenUp(*b, k), 1e-9, "x-space against k-space input");
+        EXPECT_FALSE(arma::approx_equal(fromX.mEx, x.mEx, "absdiff", 1e-3));
+        EXPECT_TRUE(b->mInputFields.IsEmpty());
+    }
 }
 
 TEST(EleBlockerBase, MismatchedComponentsAreRefusedAndAnEmptyFieldPassesQuietly)
@@ -252,4 +337,11 @@
     EXPECT_TRUE(out.mDomain == FieldDomain::None && out.mEx.is_empty());
     // The empty field adds no log line to the one error logged before it.
     EXPECT_EQ(log.Lines().size(), 1u);
-}
+
+    // Given-up fields are treated alike: one more error for the mismatch, none for the empty field.
+    EXPECT_TRUE(ProcessGivenUp(b, g).mEx.is_empty());
+    EXPECT_EQ(log.Errors(), 2u);
+    const Fields owned = ProcessGivenUp(b, Fields());
+    EXPECT_TRUE(owned.mDomain == FieldDomain::None && owned.mEx.is_empty());
+    EXPECT_EQ(log.Lines().size(), 2u);
+}
